On Windows, opening a file whose full path is 260 UTF-16 units or longer fails unless the process has opted in to long paths, although the port states a limit of 32767 units. This also hits short relative names used from a deep current folder. Such files should open for reading, replacing and appending, from narrow and wide names, on local drives and network shares, without callers adding a prefix. When one still cannot be opened, the error should describe the file and not the path's length. Shorter paths, and names already in \\?\ or \\.\ form, must reach the system unchanged.

`OpenNamed` hands `name.c_str()` straight to `createFile` for every kind of access. The comment on `kMaxName` says that 32767 units is the longest name the system takes "with the \\?\ prefix", but nothing on the way to `createFile` supplies that prefix. Without it, Win32 limits a path to `MAX_PATH`, which is 260 units including the terminating zero, unless the process declares itself long-path aware. So the limit the constant states is one that a caller reaches only by writing the prefix into the name.

The limit applies to the full path, not to the text the caller typed. That matters for relative names: with a current folder of 200 units, a name of 80 units makes a full path of 281 units, which is too long even though the name looks harmless. A check on `name.size()` alone would miss this case, so the decision has to rest on what `GetFullPathNameW` returns.

The file streams open through `platform::FileOpen` and turn the returned number into an exception with the system's words. For a path that is too long, the system probably answers `ERROR_PATH_NOT_FOUND`, which tells the user that a folder is missing when it exists. An open that succeeds is the main gain. The second gain is that a failure of a long path then means what it says, for example that the file really is absent.

I considered opening with the name as given and trying again with the prefix only after a failure. That would depend on knowing which error numbers mean "too long" on each Windows version, and a real missing folder would cost a second system call. Deciding before the call is deterministic and leaves a single `createFile` call per open, which is also simpler for a test that replaces that entry.

Prefixing every name would be simpler still, but it is wrong. The \\?\ form switches off the system's own path handling: relative names, forward slashes, `.` and `..` are no longer resolved. Device names such as `NUL` would also change meaning. So I want the prefix only where it is needed, and only on a path that `GetFullPathNameW` has already normalised.

`LongFullPath` therefore first asks for the full path in a stack buffer of `kPlainPathUnits`, which is `MAX_PATH`. When the path fits, `GetFullPathNameW` returns its length without the zero, at most 259, and the function answers false. It answers false for a return of 0 as well, which is the failure case. In both cases `SystemName` returns the name as it was given, so a failure to find the full path leaves the error to `createFile`, as now. Ordinary opens pay for one cheap call and a copy of the name.

When the path does not fit, the return value is the size needed, with the terminating zero counted. A second call fills a string of that size. The current folder belongs to the whole process, so another thread can change it between the two calls and the path can grow. For that reason the second call sits in a loop that takes the new size and asks again.

Take a local path of 300 units. Under the present lines `createFile` receives those 300 units and normally refuses them. Under the new lines the first `GetFullPathNameW` returns 301, the second returns 300, and `createFile` receives 304 units beginning with \\?\. A path of 259 units still goes through as it is, while one of 260 units makes the first call return 261 and is extended to 264.

A share needs a different form. The full path \\server\share\file becomes \\?\UNC\server\share\file, so `ExtendedForm` drops the two leading backslashes and puts `kExtendedSharePrefix` in front. A share path of 270 units becomes 276, because two units go and eight come. Simply putting \\?\ before the two backslashes would give a path the system cannot resolve.

Names that already start with \\?\ or \\.\ must not be prefixed again. I check the full path for these prefixes rather than the name, because `GetFullPathNameW` also turns forward slashes into backslashes, so a name written with //?/ is recognised too. What is returned in that case is the caller's own `name`, not the normalised path, since the \\?\ form is meant to be taken literally.

The prefix itself takes room. A local full path of 32763 units still fits `kMaxName` with its four extra units, but one of 32764 does not. For those, `SystemName` returns the name unchanged and the system refuses it with its own number. I prefer that to a new error of our own, because it keeps the helper free of error results and such paths behave as they do today.

There is one trap at the call itself. `GetLastError` is read after `createFile` fails, and if the extended name were a temporary inside the call, its memory would be freed before that read. Freeing memory may overwrite the last error. So the name lives in a local variable, `path`, that outlasts the `GetLastError` call. The strings may throw `std::bad_alloc`, which the contract of `FileOpen` already allows when the name cannot be copied or converted.

`GetFullPathNameW` cannot join the table of file calls, since that struct is declared in a header that I leave alone, so it is called directly. The top comment says that every system call goes through that table and that a wide name is taken as it is. Both statements would be false, so I reword them: calls on a file go through the table, and the lookups that do not touch a file are named as exceptions.

A test should create a folder chain whose path passes 260 units, using prefixed names for the setup, and then write, append to and read a file there by its plain name in both narrow and wide forms. With `createFile` replaced, it can pin the exact text received: unchanged when the full path has 259 units, prefixed at 260, the UNC form for a share, and unchanged for a long name that already has \\?\. A missing file in that deep folder should give `ERROR_FILE_NOT_FOUND`. A relative name that becomes too long only through the current folder deserves its own case, because a check on the name's length would fail it.

@@ -1,9 +1,12 @@
 // Files on Windows: handles of CreateFileW, read and written with ReadFile
 // and WriteFile, 64-bit positions with SetFilePointerEx. A narrow name is
-// UTF-8 and converted to UTF-16 here; a wide one is taken as it is. A call
+// UTF-8 and converted to UTF-16 here; a wide one is UTF-16 already. A name
+// whose full path is too long for a plain one (MAX_PATH) is given to the
+// system in the extended form, \\?\C:\folder\file; see SystemName. A call
 // larger than kMaxCall bytes is made in pieces (the calls count in 32 bits).
-// Every system call goes through the table of file_calls_win32.h, which
-// tests use to make calls fail.
+// Every call on a file goes through the table of file_calls_win32.h, which
+// tests use to make calls fail; the calls that find a full path, a standard
+// handle or the text of an error are made directly.
 
 #include <windows.h>
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "misc/internal/platform/file.h"
 #include "misc/internal/platform/platform.h"
@@ -23,6 +27,16 @@
 // The longest name the system takes (with the \\?\ prefix), in UTF-16 units;
 // a narrow name has at most 3 bytes per unit of it.
 constexpr std::size_t kMaxName = 32767;
+// The room, in UTF-16 units and with the terminating zero, of the longest full
+// path that the system takes without the \\?\ prefix in every process.
+constexpr DWORD kPlainPathUnits = MAX_PATH;
+
+// How a full path begins: in the extended form (a drive, a share), for a
+// device, and for a share in the plain form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // Forwarders with constant addresses, so that the table is constant-initialised
 // (the system functions' addresses are known at load time only).
@@ -57,6 +71,66 @@
 
 int ErrorOf(DWORD error) { return static_cast<int>(error); }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Sets `full` to the full path of `name` and returns true when that path is
+// too long for a plain one. Returns false when it is short enough, or when the
+// system finds no full path for the name.
+// THROWS std::bad_alloc.
+bool LongFullPath(const std::wstring& name, std::wstring& full) {
+  wchar_t plain[kPlainPathUnits];
+  // The length without the terminating zero where the path fits, the room it
+  // needs with the zero where it does not, 0 on failure.
+  DWORD units = ::GetFullPathNameW(name.c_str(), kPlainPathUnits, plain, nullptr);
+  if (units < kPlainPathUnits) return false;
+  for (;;) {
+    full.resize(units);
+    const DWORD length = ::GetFullPathNameW(name.c_str(), units, full.data(), nullptr);
+    if (length < units) {
+      full.resize(length);
+      return length != 0;
+    }
+    // Another thread has changed the current folder, and the path has grown.
+    units = length;
+  }
+}
+
+// The extended form of a plain full path: \\?\C:\folder\file for a file on a
+// drive, \\?\UNC\server\share\file for \\server\share\file.
+// THROWS std::bad_alloc.
+std::wstring ExtendedForm(std::wstring_view full) {
+  std::wstring_view prefix = kExtendedPrefix;
+  if (StartsWith(full, kSharePrefix)) {
+    full.remove_prefix(kSharePrefix.size());
+    prefix = kExtendedSharePrefix;
+  }
+  std::wstring extended;
+  extended.reserve(prefix.size() + full.size());
+  extended.append(prefix);
+  extended.append(full);
+  return extended;
+}
+
+// The name to give to the system for `name`: the extended form of its full
+// path when that path is too long for a plain one, otherwise `name` as it is.
+// The system takes the extended form literally, so only a full path, in which
+// it has resolved "/", "." and ".." already, is put into it.
+// THROWS std::bad_alloc.
+std::wstring SystemName(const std::wstring& name) {
+  std::wstring full;
+  if (!LongFullPath(name, full)) return name;
+  // The caller has chosen one of these forms; it is left alone.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  std::wstring extended = ExtendedForm(full);
+  // Too long in any form: the system refuses the name with its own error.
+  if (extended.size() > kMaxName) return name;
+  return extended;
+}
+
+// Opens the file `name`, which holds no zero unit.
+// THROWS std::bad_alloc.
 int OpenNamed(const std::wstring& name, FileAccess access, FileHandle& file,
               std::uint64_t& position) {
   DWORD rights = GENERIC_WRITE;
@@ -70,8 +144,11 @@
     disposition = OPEN_EXISTING;
     flags |= FILE_FLAG_SEQUENTIAL_SCAN;
   }
+  // A variable, not a temporary in the call: freeing its memory before
+  // GetLastError is read could change the error.
+  const std::wstring path = SystemName(name);
   const HANDLE handle =
-      gFileCalls.createFile(name.c_str(), rights, share, nullptr, disposition, flags, nullptr);
+      gFileCalls.createFile(path.c_str(), rights, share, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return ErrorOf(GetLastError());
   std::uint64_t start = 0;
   if (access == FileAccess::kAppend) {
